When AttachedPicturesRaiseMediaEvent7 fails, its output does not help much. A picture mismatch prints the raw bytes of both pictures. A cover file that cannot be read shows up as wrong picture content, although the engine did nothing wrong. If playback does not start, the test leaves its listener attached and the media unreleased, and it does not give the engine's error message. Make these failures say plainly what went wrong, including when the engine returns no picture buffer, and leave nothing attached when playback fails to start. What the test checks must stay as strict as it is.

The test compares encoded pictures by putting them into std::string and using EXPECT_EQ, once for the buffer of the kept picture and once for the file that libvlc_picture_save writes. That is correct as a check but poor as a report. googletest prints both operands, so a mismatch between two PNG files is a long run of escaped bytes. The facts that matter, the two sizes and the place where the contents part, have to be worked out by hand.

The reference bytes come from slurp, which returns an empty string when it cannot read a file. Today the result goes straight into expected without a check. If cover.png is missing from the generated clips, expected is "" and both comparisons fail as if the engine had delivered a wrong picture. If the engine also delivered an empty buffer and saved an empty file, both comparisons would even pass, because "" equals "". The reference therefore needs a check of its own.

I want that check at the top of the loop body, before the listener is attached and before the media is opened. Placed after ASSERT_NE(listener.kept, nullptr), where the file is read now, a fatal assertion would return without releasing the kept picture. At the top nothing is held yet, so ASSERT_FALSE can simply end the test with the path in its message. Rows whose source is nullptr skip the read, because they have no reference file and reach the continue before any byte comparison.

The ASSERT_EQ on libvlc_media_player_play has the same kind of problem in a worse form. It runs after libvlc_event_attach has handed out the address of listener, a local variable of the loop body. When play returns a nonzero value, the assertion returns at once, the media keeps a pointer to an object that no longer exists, and the caller's reference to md is lost. The player probably raises nothing more in that state, but a test should not depend on that while it is reporting another failure.

For that branch I detach the listener, release md and then call FAIL with the engine's message. The alternative is EXPECT followed by skipping the waits, so that the normal cleanup below runs. That would wrap every wait in a condition and then add a second failure about missing lists, which only repeats the first. Ending the test is also what the assertion does today. The error text stays until it is cleared or replaced, so I call libvlc_clearerr just before play and copy the message before the cleanup calls, which keeps an old or later text out of the report.

For the bytes I add a small function that returns a googletest AssertionResult, so that EXPECT_TRUE shows its text. It succeeds only when the strings are equal, which is the condition EXPECT_EQ tests now, so nothing is loosened. Take the short contents "abcd" as expected and "abXd" as actual. Today both strings are printed, which is fine at four bytes and useless for a whole picture. With the new function the text is "4 bytes instead of 4, first difference at offset 2". For a truncated "ab" it is "2 bytes instead of 4, first difference at offset 2", where the offset is the end of the shorter string.

One more case sits ahead of the two comparisons. libvlc_picture_get_buffer returns a pointer, and the test builds a std::string from it without looking at it. A null pointer with a nonzero size is undefined behaviour in that constructor, not a plain failure of the test. I check the pointer with EXPECT_NE and use an empty string in its place, so the comparison reports 0 bytes and the code still goes on to release the picture. Because expected is known to be non-empty by then, a null buffer cannot pass as a match.

The save check and the comparison of the saved file get the output path in their messages, because the path contains the process id and cannot be guessed from the source. The rows of the table, the expected event lists and the waits stay as they are. A passing run makes the same checks on the pictures as before, plus the ones on the reference file and the buffer pointer. The failure texts themselves only appear when something breaks, so I do not add a separate test for them.

@@ -550,6 +550,19 @@
 
 namespace {
 
+// Compares encoded pictures. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print every byte of both.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
 // Listener of libvlc_MediaAttachmentsFound: records every list, keeps the first picture.
 struct PictureListener {
     // Guards lists and kept, which the callback writes on an engine thread.
@@ -601,6 +614,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clip);
+        // slurp gives "" for a file that it cannot read. Checked here, where nothing is attached
+        // or held yet that a return would leave behind.
+        std::string expected;
+        if (c.source != nullptr) {
+            expected = slurp(media_path(c.source));
+            ASSERT_FALSE(expected.empty()) << "missing or empty: " << media_path(c.source);
+        }
         // New for every clip, so that neither lists nor a kept picture carry over from the row
         // before.
         PictureListener listener;
@@ -612,7 +632,15 @@
         {
             EventRecorder rec(libvlc_media_player_event_manager(mp),
                               {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPositionChanged});
-            ASSERT_EQ(libvlc_media_player_play(mp), 0);
+            libvlc_clearerr();
+            if (libvlc_media_player_play(mp) != 0) {
+                const std::string why = errmsg();
+                // The listener is on the stack, so it must not stay attached after the return.
+                libvlc_event_detach(libvlc_media_event_manager(md), libvlc_MediaAttachmentsFound,
+                                    PictureListener::on_event, &listener);
+                libvlc_media_release(md);
+                FAIL() << "playback did not start: " << why;
+            }
             // The input thread reads the attachments right after raising
             // Playing; a later position report shows it has done so.
             size_t playing = rec.wait_for(libvlc_MediaPlayerPlaying);
@@ -636,17 +664,19 @@
             continue;
         }
         ASSERT_NE(listener.kept, nullptr);
-        const std::string expected = slurp(media_path(c.source));
         size_t size = 0;
         // The input and its list are gone by now, so the bytes are there only because the listener
         // retained the picture.
         const unsigned char *buf = libvlc_picture_get_buffer(listener.kept, &size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf), size), expected);
+        EXPECT_NE(buf, nullptr);
+        // No string can be made from a null buffer; it is compared as 0 bytes.
+        const std::string bytes = buf ? std::string(reinterpret_cast<const char *>(buf), size) : "";
+        EXPECT_TRUE(same_bytes(bytes, expected));
         // The process id and the source name keep the file apart from those of other runs and
         // other rows.
         const fs::path out = fs::temp_directory_path() / ("vur-ext-" + std::to_string(getpid()) + "-" + c.source);
-        EXPECT_EQ(libvlc_picture_save(listener.kept, out.c_str()), 0);
-        EXPECT_EQ(slurp(out), expected);
+        EXPECT_EQ(libvlc_picture_save(listener.kept, out.c_str()), 0) << "saving to " << out.string();
+        EXPECT_TRUE(same_bytes(slurp(out), expected)) << "read back from " << out.string();
         fs::remove(out);
         // Gives back the reference taken in on_event.
         libvlc_picture_release(listener.kept);
